An input script's gamepad axis event for a trigger is refused as an unknown axis, although the script format names "righttrigger" among the gamepad axes. A script written to that format therefore cannot fire by pulling the trigger. Accept "lefttrigger" and "righttrigger" as gamepad axes: half travel or more should hold the trigger's button, and less should let it go. Stick axes and the refusal of unknown names should stay as they are.

`gamepadAxis` accepts a name when it is in `kGamepadAxes`, which holds "leftx", "lefty", "rightx" and "righty". Any other name comes back as an explanation and nothing is injected. The comment on `ScriptEvent::Kind::GamepadAxis` lists "righttrigger" next to those four names, so a script author who follows it gets a refusal. With the present lines, `gamepadAxis("righttrigger", 1.0f)` returns "no gamepad axis named 'righttrigger'", and the pull never reaches the input system.

The obvious fix is to add the trigger names to `kGamepadAxes`, but that would probably just hide the problem. `InputSystem::injectGamepadAxis` documents the four stick names and no trigger, so a trigger value sent there would most likely have no effect while the script is told that it worked. The input system treats the right trigger as a button instead: `injectGamepadButton` is documented as pressing Fire1 for it. I therefore keep the triggers in a list of their own and turn their travel into a press or a release through `injectGamepadButton`. The axis name also serves as the button name, since the script format uses "righttrigger" for gamepad buttons too. The left trigger has no virtual button of its own, but any gamepad button counts for `anyKey`, so accepting it is still useful.

A press needs a threshold, and I choose 0.5, with the limit itself counting as pressed. `kGamepadDeadZone` is 0.15, but it describes stick travel, and a light touch on a trigger should not fire. After the change, `gamepadAxis("righttrigger", 0.8f)` returns an empty string and queues a press, while 0.2 queues a release. No clamping is needed here, because only the comparison matters: 1.5 is a press, and a negative value is a release.

The trigger branch remembers nothing between calls, so 0.6 followed by 0.9 queues two presses. Tracking the previous state would need a new member, and it could disagree with a script that also sends button events for the same trigger. A repeated press should be harmless, since a held button stays held, but I still want to check that in the input system. A full pull and a release within one frame are covered by the queue, which is documented to hold back a second edge until the next frame. The header comment says that axis values are clamped, which does not describe triggers, so it has to mention them.

A test should pin down that "righttrigger" at 0.5 holds Fire1 after the next input step, and that 0.49 lets it go again. It should also check that "lefttrigger" at 1 makes `anyKey` true. A name such as "trigger" must still return "no gamepad axis named 'trigger'" and inject nothing. For the sticks, "leftx" at 1.5 must still be passed on as 1, because the clamped call to `injectGamepadAxis` stays in place for them.

@@ -2,8 +2,9 @@
  * Turns script actions into calls on the input system, or on the UI and render systems for clicks
  * and screen sizes. Most names are checked against a fixed list or a lookup first; an unknown one
  * comes back as a sentence of explanation and nothing is injected. An empty string means the
- * action was passed on. Axis values are clamped to -1..1, and canvas points become screen pixels
- * before they reach the input system.
+ * action was passed on. Stick and virtual axis values are clamped to -1..1, a gamepad trigger's
+ * travel becomes a button press or release, and canvas points become screen pixels before they
+ * reach the input system.
  */
 #include "app/script_actions.h"
 
@@ -41,6 +42,13 @@
 const char* const kVirtualAxes[] = {"Horizontal", "Vertical"};
 const char* const kVirtualButtons[] = {"Jump", "Fire1"};
 const char* const kGamepadAxes[] = {"leftx", "lefty", "rightx", "righty"};
+// Axes to a script, but buttons of the same name to the input system, so they are kept apart
+// from the sticks' axes.
+const char* const kGamepadTriggers[] = {"lefttrigger", "righttrigger"};
+
+// Trigger travel from which the trigger counts as pressed: half way, so that a light touch does
+// not fire.
+constexpr float kTriggerPressed = 0.5f;
 
 // Taking the array by reference keeps its length N, which std::end needs. Comparing with a
 // std::string compares the text, not the pointers.
@@ -94,6 +102,12 @@
 }
 
 std::string EngineScriptActions::gamepadAxis(const std::string& axis, float value) {
+  if (known(kGamepadTriggers, axis)) {
+    // Nothing is remembered between events: each one states whether the trigger is held now, so
+    // it also agrees with button events a script sends for the same trigger.
+    input_.injectGamepadButton(axis, value >= kTriggerPressed);
+    return {};
+  }
   if (!known(kGamepadAxes, axis)) return "no gamepad axis named '" + axis + "'";
   input_.injectGamepadAxis(axis, std::clamp(value, -1.0f, 1.0f));
   return {};
